The sub-sector grouping report keeps sectors with the same name in separate groups, but each group heading prints only the sector's name. Two such sectors therefore look identical on paper. When a page opens with that name, the reader cannot tell whether the previous sector goes on or another one starts. Each sector heading should also show the sector's ID, and a heading repeated on a new page should be marked as a continuation.

The group RLGroupSetor breaks on IDSETOR, so that two sectors sharing a description stay apart. The band RLBandSetor, however, prints only the fixed label "Setor:" and the field DESCRSETOR above the sub-sector column captions. The key that separates the groups never reaches the heading, so the grouping is right but the printed result hides it. The band also has repeatOnNewPage set, and the repeated heading has exactly the same text as the first one.

Take sectors 3 and 8, both described as BEBIDAS. Today both headings read "Setor:" and "BEBIDAS". If sector 3 runs over a page, the next page opens with the same two texts, and it would open with the same texts if sector 8 started there. With the new controls, the first heading of sector 3 also shows "Código: 3", and its repeat shows "Código: 3" and "(continuação)". The heading of sector 8 shows "Código: 8" without the mark, even when it happens to be the first thing on a page.

I add the ID as its own DBText on IDSETOR instead of merging it into the text of RLDBSetor. Merging would change what that control prints, and other code may look it up by name. A separate control leaves the name's text and position alone. IDSETOR is certainly the right field, because the group already breaks on it. The caption is "Código: " and not "Código ID", since the sub-sector column captions in the same band probably use the latter, and the two codes should not be confused.

For the continuation mark I rely on Report::reprintingHeader(), which the engine documents as true while a group header prints again at the top of a page. Remembering the last printed IDSETOR in a handler would be the alternative, but that state would have to be cleared before every render, because a layout can be previewed more than once. The label's beforePrint only stops the print when the header is not a repeat, so it keeps no state. The handler holds a pointer to the layout, which the form owns together with the band and the label, so the pointer stays valid while the handler can run.

The name's box ends at 505, so the ID goes at 510 with a width of 100, and the mark starts at 615 and is right-aligned up to the printable width. On A4 portrait with 10 mm margins that width is about 718 pixels, which leaves roughly 103 for the mark. Both controls stand at height 3 and are 14 high, like the name. They therefore end at 17, above the column captions at 21, and the band needs no extra height.

A test should feed two adjacent sectors with equal DESCRSETOR and different IDSETOR, and expect two headings with different codes and no mark. A second case needs one sector with enough sub-sectors to fill more than a page. It should expect the mark on the repeated heading and not on the first, with the same code on both. Rendering the layout twice should give the same texts each time.

@@ -1,12 +1,36 @@
 /*
  * Builds two independent layouts for product sectors: a flat list of sectors over dsRel, and the
  * sub-sectors grouped under their sector over dsRelSubSetor. Each layout has its own source, so
- * rebinding dsRel to print a single record leaves the grouped one as it is.
+ * rebinding dsRel to print a single record leaves the grouped one as it is. A sector's heading in
+ * the grouped layout shows its ID beside its name, and says when it continues from the page before.
  */
 #include "reports/uRelFichaProdutosSetor.h"
 #include "data/uDMClient.h"
 #include "reports/RelProdutosLayouts.h"
 #include "data/reports/uDMRelClient.h"
+
+namespace {
+
+// What tells the heading of one sector from that of another with the same name: the sector's ID,
+// right of the name, and a mark at the right margin when the heading is only a repeat.
+void AddIdentificacaoSetor(Report& s, ReportBand& cab)
+{
+    ReportControl& id = cab.addDBText(QStringLiteral("RLDBIdSetor"), {510, 3, 100, 14}, QStringLiteral("IDSETOR"));
+    id.caption = QStringLiteral("Código: ");
+    id.setBold();
+    const qreal x = 615;
+    ReportControl& cont = cab.addLabel(QStringLiteral("rlContinuacaoSetor"),
+                                       {x, 3, TfFormBaseRelatorio::LarguraUtil(s) - x, 14},
+                                       QStringLiteral("(continuação)"));
+    cont.alignment = Qt::AlignRight | Qt::AlignTop;
+    const Report* layout = &s;
+    cont.beforePrint = [layout](QString&, bool& print) {
+        if (!layout->reprintingHeader())
+            print = false;
+    };
+}
+
+}  // namespace
 
 TfRelFichaProdutosSetor::TfRelFichaProdutosSetor(QObject* owner) : TfFormBaseRelatorio(owner)
 {
@@ -35,12 +59,13 @@
     // remain separate groups.
     auto& g = s.addGroup(QStringLiteral("RLGroupSetor"), QStringLiteral("IDSETOR"));
     auto& cab = s.addBand(QStringLiteral("RLBandSetor"), BandKind::GroupHeader, 38, g.name);
-    // A sector that runs over a page gets its name and the column captions again, since both sit
-    // in this band.
+    // A sector that runs over a page gets its name, its ID and the column captions again, since
+    // all of them sit in this band; the repeat is marked as a continuation.
     cab.repeatOnNewPage = true;
     cab.borders.bottom = true;
     cab.addLabel(QStringLiteral("rlSetor"), {0, 3, 50, 14}, QStringLiteral("Setor:")).setBold();
     cab.addDBText(QStringLiteral("RLDBSetor"), {55, 3, 450, 14}, QStringLiteral("DESCRSETOR")).setBold();
+    AddIdentificacaoSetor(s, cab);
     ReportBand& d = s.addBand(QStringLiteral("RLBandDetalheSubSetor"), BandKind::Detail, 15);
     // The captions go into the group header at height 21, below the sector name that occupies 3 to
     // 17, and the values go into the detail band.
